Several stream tests can pass while the stream under test is wrong. They read bytes back without comparing them, never write across the end of a memory stream, and would accept a compression run in which no progress notification fires. File replacement, failed file creation and the exact decompression limit have no check either, and one comment counts the bytes of a buffer wrongly. Please tighten these cases so that such mistakes make a test fail. Keep every existing guarantee at least as strict, and expect only what the streams already do.

The weakness here is in the tests' own logic: a few of them exercise a stream and then do not look at the result that matters. The clearest case is the view stream test. It calls t.ReadBuffer(buf, 3) and checks only that Remaining() is 0. An implementation that advanced the position and copied nothing, or copied from the wrong offset, would pass.

Comparing buf with data afterwards is not quite enough. The same buf has already been handed to a ReadBuffer call for 4 bytes that must throw, and nothing says whether that failed call copied the 3 available bytes first. If it did, buf would already hold 1, 2, 3 and the comparison would prove nothing. I therefore read into a fresh zeroed vector of data.size() bytes and compare that with data.

The comment in that test also says that Read would just return a smaller count, but no line there shows it for a view stream. A separate view gives a direct contrast: asking for 4 bytes returns 3, and a zeroed four-byte target ends as 1, 2, 3, 0. A second Read on that view returns 0. The trailing 0 in the target also shows that Read leaves the unfilled part alone.

In the memory stream test, the comment speaks of a zeroed ninth byte, but buf is declared with 8 elements. Seven bytes are read, so it is the eighth byte, buf[7], that ends the string. The check itself is right and only the comment needs correcting.

The same test has a gap at the end of the data. The stream holds "abXYZW!", size 7, and Seek(8) must throw, but nothing shows that 7 itself is accepted. A bound written as greater-or-equal would still satisfy the present check. Seeking to 7 and expecting Position() 7 and Remaining() 0 fixes the limit from both sides.

Writes across the end are the other missing case. The one-byte write of "!" starts at the end and only appends. If I seek to 5 and write "1234", two bytes overwrite "W!" and two extend the stream, so the size must be 9 and the content "abXYZ1234". An implementation that always grows by the full count would report 11, and one that never grows in this case would stay at 7. The present lines would not notice the second, because they never make such a write.

For files, the round trip writes 9, 8, 7 and reads them back once. WriteFileBytes is documented to replace the whole content, and a second, shorter write is what distinguishes replacing from overwriting in place. After writing the single byte 5, the file must read back as 5 alone. If the old content were not truncated, the result would be 5, 8, 7. A second write of equal length would not reveal that, so the shorter one is the useful choice.

The error half of that test covers only reading a missing file. The declaration of TFileStream promises that every failure names the file, so creation deserves the same check. I open a file in Create mode inside a folder that does not exist, and require a StreamError whose text contains the file name. I construct TFileStream directly instead of going through WriteFileBytes, because the promise is stated on the class, and how the helper opens its file would still have to be checked. The different file name keeps this case from being confused with the earlier one.

The progress check is the subtlest. It compares notifications with packed.size() divided by TCompressionStream::kBufferSize. If the packed data were smaller than one buffer, both sides would be 0, and the callback with its expectations would never run. The input has a random byte in every seventh position, so its packed form is probably around 100 KB, which is more than the 64 KiB buffer. I want the test to state that dependency, so it also requires notifications to be above 0.

Inside the callback, Position() is only required to exceed 0. The first Write passes 1000 bytes, which cannot fill a 64 KiB output buffer, so any notification must come after more than 1000 bytes are consumed. It also cannot come after more than data.size(). Requiring a value in that range catches a counter that reports the compressed size of the first write or runs past the input. I also check that sender is z itself, and that the destination already holds at least as many bytes as the notified buffers account for. I use at least, and not exactly, because whether smaller pieces are also written between full buffers is a detail this test should not depend on.

Decompression is read back with a single ReadBuffer call for the whole output. Callers of a stream usually read it in smaller amounts, so the inflater has to keep its state between calls. Reading 1000 bytes at a time takes 300 calls for the 300000 bytes, and the joined result must equal data, with a further Read returning 0. The piece size divides the data evenly, so the loop needs no special last piece.

For the size limit, the bomb case tests a limit of 1000 against 1 MiB of output, which is far from the boundary. The documented rule is that more than maxOutput bytes throws, so a limit of zeros.size() must succeed and zeros.size() - 1 must throw. With the present lines, a limit that was off by one for this block would go unnoticed.

Corruption is likewise tested only with gross damage: half the data missing, or four bytes that are not zlib. Two smaller defects are worth covering. Dropping the final byte leaves the Adler-32 trailer incomplete, and flipping one bit of that byte makes the checksum disagree with intact output. Both must throw, and I give both a limit of 1 << 21 so that the size limit cannot be the reason. None of this needs a change in the streams, since each expectation rests on their documented behaviour or on a check that already stands here.

@@ -30,13 +30,27 @@
   EXPECT_EQ(s.Size(), 7u);
   s.Seek(0);
   char buf[8] = {};
-  // Read returns how many bytes it got, here 7 of the 8 asked for. The zeroed ninth byte of buf
+  // Read returns how many bytes it got, here 7 of the 8 asked for. The zeroed eighth byte of buf
   // ends the string.
   EXPECT_EQ(s.Read(buf, 8), 7u);
   EXPECT_STREQ(buf, "abXYZW!");
   EXPECT_EQ(s.Read(buf, 1), 0u);
   // Seeking past the end (8 > size 7) throws rather than extending the stream.
   EXPECT_THROW(s.Seek(8), StreamError);
+  // The end itself is still a valid position.
+  s.Seek(7);
+  EXPECT_EQ(s.Position(), 7u);
+  EXPECT_EQ(s.Remaining(), 0u);
+  // A write that starts inside the data and runs past its end overwrites "W!" and grows the
+  // stream only by the two bytes that did not fit.
+  s.Seek(5);
+  s.Write("1234", 4);
+  EXPECT_EQ(s.Size(), 9u);
+  EXPECT_EQ(s.Position(), 9u);
+  s.Seek(0);
+  char grown[10] = {};
+  EXPECT_EQ(s.Read(grown, 9), 9u);
+  EXPECT_STREQ(grown, "abXYZ1234");
 }
 
 TEST(MemoryStream, ReadBufferThrowsOnShortData) {
@@ -46,8 +60,16 @@
   // ReadBuffer throws when fewer bytes remain than asked for, where Read would just return a
   // smaller count.
   EXPECT_THROW(s.ReadBuffer(buf, 4), StreamError);
+  TMemoryViewStream partial(data);
+  std::uint8_t some[4] = {};
+  EXPECT_EQ(partial.Read(some, 4), 3u);
+  EXPECT_EQ(Bytes(some, some + 4), (Bytes{1, 2, 3, 0}));
+  EXPECT_EQ(partial.Read(some, 1), 0u);
   TMemoryViewStream t(data);
-  t.ReadBuffer(buf, 3);
+  // A fresh buffer, since the failed read above may have left bytes in buf.
+  Bytes exact(data.size());
+  t.ReadBuffer(exact.data(), exact.size());
+  EXPECT_EQ(exact, data);
   EXPECT_EQ(t.Remaining(), 0u);
   // A view stream over const data refuses writes.
   EXPECT_THROW(t.Write(buf, 1), StreamError);
@@ -58,6 +80,9 @@
   const auto path = dir.path / "movara-stream-test.bin";
   WriteFileBytes(path, Bytes{9, 8, 7});
   EXPECT_EQ(ReadFileBytes(path), (Bytes{9, 8, 7}));
+  // Writing again replaces the whole file, so nothing of the longer content is left behind.
+  WriteFileBytes(path, Bytes{5});
+  EXPECT_EQ(ReadFileBytes(path), Bytes{5});
   std::filesystem::remove(path);
   try {
     ReadFileBytes(path);
@@ -65,6 +90,14 @@
   } catch (const StreamError& e) {
     // The error text contains the file name, so a failure says which file was missing.
     EXPECT_NE(std::string(e.what()).find("movara-stream-test.bin"), std::string::npos);
+  }
+  // A file that cannot be created is named as well, here because its folder does not exist.
+  const auto unwritable = dir.path / "missing-folder" / "movara-unwritable.bin";
+  try {
+    TFileStream out(unwritable, TFileStream::Mode::Create);
+    FAIL() << "creating a file in a missing folder must throw";
+  } catch (const StreamError& e) {
+    EXPECT_NE(std::string(e.what()).find("movara-unwritable.bin"), std::string::npos);
   }
 }
 
@@ -78,11 +111,15 @@
   int notifications = 0;
   {
     TCompressionStream z(out);
-    // Position in the callback counts uncompressed input consumed, which is already above zero by
-    // the first notification.
+    // Position in the callback counts uncompressed input consumed. The first write of 1000 bytes
+    // cannot fill an output buffer, so every notification comes after more input than that.
     z.OnProgress = [&](TCompressionStream& sender) {
       ++notifications;
-      EXPECT_GT(sender.Position(), 0u);
+      EXPECT_EQ(&sender, &z);
+      EXPECT_GT(sender.Position(), 1000u);
+      EXPECT_LE(sender.Position(), data.size());
+      // The full buffers notified so far have already reached the destination.
+      EXPECT_GE(out.Size(), static_cast<std::size_t>(notifications) * TCompressionStream::kBufferSize);
     };
     z.Write(data.data(), 1000);
     EXPECT_EQ(z.Position(), 1000u);
@@ -101,6 +138,8 @@
   EXPECT_EQ(ZlibDecompress(packed, data.size()), data);
   // One notification per full output buffer, so a partial last buffer raises none.
   EXPECT_EQ(notifications, static_cast<int>(packed.size() / TCompressionStream::kBufferSize));
+  // The data must pack to more than one buffer, or the callback and its checks would never run.
+  EXPECT_GT(notifications, 0);
 
   TMemoryViewStream source(packed);
   TDecompressionStream in(source);
@@ -110,6 +149,15 @@
   std::uint8_t extra;
   // At the end of the data, Read returns 0 instead of throwing.
   EXPECT_EQ(in.Read(&extra, 1), 0u);
+
+  // Reading in small pieces gives the same bytes as one large read.
+  constexpr std::size_t kPiece = 1000;  // divides data.size() evenly
+  TMemoryViewStream again(packed);
+  TDecompressionStream pieces(again);
+  Bytes joined(data.size());
+  for (std::size_t at = 0; at < joined.size(); at += kPiece) pieces.ReadBuffer(joined.data() + at, kPiece);
+  EXPECT_EQ(joined, data);
+  EXPECT_EQ(pieces.Read(&extra, 1), 0u);
 }
 
 TEST(Zlib, HostileDataIsBounded) {
@@ -122,6 +170,15 @@
   // not zlib at all.
   EXPECT_THROW(ZlibDecompress(std::span(bomb).first(bomb.size() / 2), 1 << 21), StreamError);
   EXPECT_THROW(ZlibDecompress(Bytes{1, 2, 3, 4}, 100), StreamError);
+  // The limit is inclusive: exactly the real output size passes and one byte less throws.
+  EXPECT_EQ(ZlibDecompress(bomb, zeros.size()), zeros);
+  EXPECT_THROW(ZlibDecompress(bomb, zeros.size() - 1), StreamError);
+  // Losing only the last byte leaves the Adler-32 trailer incomplete, which throws too.
+  EXPECT_THROW(ZlibDecompress(std::span(bomb).first(bomb.size() - 1), 1 << 21), StreamError);
+  // So does a trailer that disagrees with output that is otherwise intact.
+  Bytes damaged = bomb;
+  damaged.back() ^= 1;
+  EXPECT_THROW(ZlibDecompress(damaged, 1 << 21), StreamError);
 }
 
 }  // namespace
